When an error has no text of its own in powodyBledow, powod falls back to the system's words, and these can clash with the rest of the message. On Unix their language depends on whether another text was translated earlier. They can also come in the locale's language while the program, having no catalogue it can use, speaks English. On Windows an error the runtime does not know reads just "Unknown error", without its number. The reason should not depend on what was printed before, should be English when the program's own texts fall back to English, and should give the number of an unknown error.

powod answers first from its own table through przetlumacz(p.tekst), and for any other code it returns std::strerror(kod) as it comes. The header promises the reason "in the same language" as the program's texts. The table part keeps that promise, because it goes through the catalogue. The fallback keeps it only by luck, because on Unix strerror follows the process's LC_MESSAGES category, which powod does not look after.

LC_MESSAGES is set in one spot here, the return expression of wyswietliTeksty, and that runs only when katalog() makes its choice on first use. The fallback in powod never asks for that choice. Suppose the environment says LANG=pl_PL.UTF-8, the build holds a Polish catalogue, and the first message of the process carries ENOTDIR, which powodyBledow does not list. Today LC_MESSAGES is still "C" at that moment, so strerror gives "Not a directory". If any text has been translated before, the same call gives libc's Polish words. Callers build messages such as nazwa + ": " + powod(kod), where nothing needs to be translated first, so this order is quite possible.

The second fault is the opposite one: LC_MESSAGES gets set and stays set although the program ends up speaking English. With LANG=de_DE.UTF-8 and no German catalogue in the build, setlocale(LC_MESSAGES, "") succeeds, the search finds nothing and katalog() returns nullptr. The program's texts stay English, but a later powod(ENOTDIR) gives German words if libc's German catalogue is installed. With the new lines the category goes back to "C" before that nullptr, and the reason is "Not a directory", like the sentence around it.

A locale with another character set has the same trouble by a shorter path. The present expression calls setlocale first and compares nl_langinfo(CODESET) with "UTF-8" afterwards. For pl_PL.ISO-8859-2 the answer is false, yet LC_MESSAGES is already Polish. Swapping the two operands cures this, since && stops at the character set and never touches LC_MESSAGES. The order is safe because CODESET belongs to LC_CTYPE, which przygotujZnaki() takes from the environment just before. The boolean result is the same either way, and only the side effect differs.

After the swap, just one path leaves LC_MESSAGES set without a catalogue, namely the end of the search, so a single reset there is enough. If the character set is wrong, setlocale is not reached, and if the locale is not installed, setlocale returns nullptr and changes nothing. I reset to "C" rather than saving and restoring the earlier value, because the header says the program otherwise stays in the C locale. The reset sits under #ifndef _WIN32, as LC_MESSAGES is not a category of the standard Windows runtime.

For the order problem I put the fallback in a small helper, slowaSystemu, which calls katalog() before strerror and discards the result. The choice is held in a static, so it is made once and later calls cost nothing. I could set LC_MESSAGES inside powod instead, but then two places would decide about the locale, and they could disagree again. Another way is to drop libc's translation and always fall back to English. That would be simple, but a Polish user on Unix would lose good Polish words that libc already has.

The last fault concerns Windows. For a code it does not know, the runtime's strerror returns "Unknown error" and nothing more, while glibc writes the number after it. So powod(9999) gives "Unknown error" on Windows today, which leaves nothing to look up. The helper compares the whole text with "Unknown error" and then appends a space and the code, which gives "Unknown error 9999". On glibc the text already ends in the number, so the comparison fails and the result is not doubled.

I leave that text in English on Windows, as it is now. Passing it through a catalogue would need a new entry in each translation, and a missing number is the more serious loss. Codes the runtime does know keep its words, and codes in the table still return before the helper is reached.

One limit remains in my mind. When a catalogue is chosen, libc makes its own choice from LANGUAGE, so a list that names a language the program lacks before one it has can still give libc's words in the former. Curing that means altering the process's environment, which I do not want to do for the sake of a reason text.

A test should use a fresh process for each environment, because the choice is static. One should call powod(ENOTDIR) before and after a przetlumacz call under a Polish UTF-8 locale and expect equal strings. Another should use an installed locale without a catalogue and expect "Not a directory" after a translation attempt. A third should check that powod(9999) ends in 9999 exactly once, on glibc as on Windows. The locale tests have to be skipped where the locales are not installed.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #ifdef _WIN32
@@ -45,12 +46,17 @@
     return true;
 #else
     przygotujZnaki();
-    return std::setlocale(LC_MESSAGES, "") != nullptr && std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+    // The character set first: LC_MESSAGES is the language of strerror
+    // too, and must stay as it is where the program's texts will be
+    // English because the locale cannot show the others.
+    return std::string_view(nl_langinfo(CODESET)) == "UTF-8" && std::setlocale(LC_MESSAGES, "") != nullptr;
 #endif
 }
 
 // The catalogue of the first language asked for that the program holds
-// one of, where the locale can show it; else none.
+// one of, where the locale can show it; else none. The first call makes
+// the choice, and on Unix settles LC_MESSAGES with it: from the
+// environment where there is a catalogue, "C" where there is none.
 const Katalog* katalog()
 {
     static const Katalog* const wybrany = []() -> const Katalog* {
@@ -64,9 +70,32 @@
                 }
             }
         }
+#ifndef _WIN32
+        // The program speaks English now, so the system's reasons must
+        // too, and not the language that wyswietliTeksty has set.
+        std::setlocale(LC_MESSAGES, "C");
+#endif
         return nullptr;
     }();
     return wybrany;
+}
+
+// The system's own words for the error `kod`, for one that powodyBledow
+// does not list. On Unix they follow LC_MESSAGES, so the language is
+// chosen before they are asked for; otherwise they would depend on
+// whether the program has translated a text already.
+//
+// An error that the system does not know is given with its number, as
+// glibc words it; the Windows runtime says "Unknown error" alone.
+std::string slowaSystemu(int kod)
+{
+    static_cast<void>(katalog());
+    std::string slowa = std::strerror(kod);
+    if (slowa == "Unknown error") {
+        slowa += ' ';
+        slowa += std::to_string(kod);
+    }
+    return slowa;
 }
 
 } // namespace
@@ -93,7 +122,7 @@
             return przetlumacz(p.tekst);
         }
     }
-    return std::strerror(kod);
+    return slowaSystemu(kod);
 }
 
 WyborJezyka wyborJezyka()
